When a level script line does not read, the log gives only the file, the line number and the line itself. The author must guess whether the time, command, argument count, place, building type, number, offer index or range is wrong. If a line stops reading during the run, the log gives only its number. We want the error's hint to state the reason in both cases, after what it already says. Which lines read, when a run stops and the main message texts must stay the same. This matters because places, types and offers depend on the level, so a correct-looking line can still fail.

The cause sits in `resolve`, which answers with a bool. It returns the same false for an unknown verb, a wrong number of words, an offer index past the end, a place that is not in the level and a type that is not in the catalogue. `readLine` then folds that false together with a missing command word and an unreadable time into `ELR_BAD`. By the time `load` logs "Unable to read the script line", the knowledge of which check failed is gone, and the hint can only repeat the line.

That is a real nuisance because most of these checks depend on the level and not on the text. A line such as `500 materials 3` is perfectly formed, and it reads or fails depending on how many materials offers the configuration holds. The author cannot see that number in the script, so echoing the line back tells him nothing he does not already know.

The failures during the run are worse off. `readPending` and `readAt` log that the script changed while it ran, with a hint of just the path and the line number. In `readAt` a single condition covers a failed seek, a missing line, a control byte, a line that is no longer a command and a changed time. Five different situations give one indistinguishable message.

I let `resolve` return a `std::string` that is empty when the words read and holds the reason when they do not. This fits the code because each failing check already has the word or the count at hand, so the text can be built where the decision is made. `readLine` keeps its `ELineRead` result, since its callers must still tell a blank line from a bad one, and it hands the reason out through a `fault` parameter.

I consider an enum of reasons with a text function beside it, which is how the menu refusals work. It does not suit this case, because the useful part of the message is variable: the misspelt place, the index asked for, the number of offers the level has. An enum would need those values carried next to it, and nobody branches on the reason. A second routine that diagnoses a line after it has failed is also possible, but it would repeat every rule and could drift away from `resolve`.

The word count needs a little more than a message. The present nested conditional computes `wanted` from the argument shape, and a readable error also has to say what those words should be. I put both into one small switch, `argumentShape`, so that the count and its description stand side by side for each `EArguments` value. The counts are unchanged: two for `EA_PLACE_TYPE`, `EA_PLACE_NUMBER` and `EA_RANGE`, none for `EA_NONE`, and one for the rest. The exact match has to stay, because the later branches index `args[0]` and `args[1]` without another check.

Numbers go through a thin `numberFault` around `readScriptNumber`, so the acceptance rule is still in one place. Its text says that the word is not a number of 1 to 9 digits. That matches the rule as I know it from `readScriptNumber`, and the two have to be kept in step if the limit ever moves. The time of a line uses the same helper with "the time " in front, so `clean House` without a time reports that the time 'clean' is not such a number.

Take a script `run.txt` whose line 4 is `100 clean Huose`, in a level that has no place of that name. Today `placeIndex` gives -1, `resolve` returns false, and the hint is `run.txt:4: 100 clean Huose`. Afterwards the same -1 produces a reason, and the hint becomes `run.txt:4: 100 clean Huose (no place is named 'Huose')`. The old hint survives as the beginning of the new one, so anything that looks for the path, the number or the line in it should still find them.

For `500 materials 3` with three offers, `command.first` is 3 and the test `command.first < offers` fails both before and after. The new reason reads "there is no materials offer 3 among the level's 3, counted from 0". The closing words matter, since counting from 1 is the likely mistake. Without a configuration the number of offers is 0, and the message says so without a separate branch.

The range check needs its three causes apart. `rain 5 3` reads both numbers and then fails on the order, so its reason names the start and the end, while `rain x 3` reports the word `x`. `rain 5 5` still reads, because only a start above the end is a fault. For a build line I also separate a level without a catalogue from a catalogue without the type, because the first is a fault of the set-up and the second is usually a typing error.

Control bytes already have a good message in `load`, with the byte's value and its column. The run paths only ask whether there is such a byte and drop the rest. I turn `controlByteAt` into `controlByteFault`, which returns that same "byte 0x07 at column 5" form, and the formatting moves out of `load`. The hint of "The script line holds a control byte" keeps its exact wording, and the raw line is still not printed in that case.

In `readAt` I split the condition but keep its order: seek, read the line, look for control bytes, resolve, compare the time. If `200 clean A` at line 2 has become `250 clean A`, the present hint is `run.txt:2`, and the new one is `run.txt:2: its time is now 250, not 200`. A line that has become blank or a comment has no fault from `readLine`, so that case gets its own text. Every one of these still sets `failed` and returns false, and a line of the same time with a different verb is still accepted.

Callers see no difference in control flow. `load` returns false for the same lines as before, and the runner and the tests that call `applyDue` receive the same commands and answers through the report. What changes is the hint passed to `scriptFailure`, which grows at its end. A test that compares a whole hint for equality would notice that, so this is worth a check among the existing script tests.

A test should install a log sink and load one bad line per cause, expecting the unchanged main text and the distinguishing part of the reason. The pairs that matter most are index 2 against index 3 with three offers, `rain 5 5` against `rain 5 3`, and one argument against two for `build`. For the run, a script whose times go back can have a digit of a later line's time overwritten after the load. The test then expects `hasFailed()` to be true and a hint that gives both times.

@@ -5,7 +5,8 @@
  * script whose times do not go back is then read forward with one command held ahead, while
  * another is run from a list of file offsets sorted by time. Each command that falls due is first
  * put to the menu's rule and reaches the level only when that rule has no objection. A line that
- * fails to read during the run sets a flag that stops all later commands.
+ * fails to read during the run sets a flag that stops all later commands. Both at the load and in
+ * the run the error says what about the line does not read.
  */
 #include "tools/levelsim/GLevelScript.h"
 
@@ -71,24 +72,58 @@
     return -1;
 }
 
-// Fills the command from its words; false when they do not read.
-bool resolve(SScriptCommand& command, const std::vector<std::string>& args, const GGameLevelScene& level)
+// How many words a command takes after its verb, and how an error names them.
+struct SArgumentShape {
+    size_t words;
+    const char* form;
+};
+
+SArgumentShape argumentShape(EArguments arguments)
+{
+    switch (arguments) {
+    case EA_PLACE:
+        return {1, "a place"};
+    case EA_PLACE_TYPE:
+        return {2, "a place and a building type"};
+    case EA_PLACE_NUMBER:
+        return {2, "a place and a number"};
+    case EA_NUMBER:
+        return {1, "the index of an offer"};
+    case EA_CLICKED:
+        return {1, "a place or the word level"};
+    case EA_SWITCH:
+        return {1, "on or off"};
+    case EA_RANGE:
+        return {2, "two numbers, the lower one first"};
+    case EA_NONE:
+        break;
+    }
+    return {0, "no arguments"};
+}
+
+// Reads the word into out; the reason when it is no script number, "" when it is.
+std::string numberFault(const std::string& word, u32& out)
+{
+    // The digits named here are the limit that readScriptNumber sets.
+    if (readScriptNumber(word, out))
+        return std::string();
+    return "'" + word + "' is not a number of 1 to 9 digits";
+}
+
+// Fills the command from its words; the reason when they do not read, "" when they do.
+std::string resolve(SScriptCommand& command, const std::vector<std::string>& args, const GGameLevelScene& level)
 {
     const SVerb* verb = nullptr;
     for (const SVerb& known : scriptVerbs)
         if (command.verb == known.name)
             verb = &known;
     if (!verb)
-        return false;
+        return "there is no command '" + command.verb + "'";
     // The count must match exactly, because the branches below index args[0] and args[1] without
     // checking again. "build P Type" wants 2, "upgrade P" wants 1 and "collect" wants 0.
-    const size_t wanted = verb->arguments == EA_NONE ? 0
-                          : verb->arguments == EA_PLACE_TYPE || verb->arguments == EA_PLACE_NUMBER ||
-                                  verb->arguments == EA_RANGE
-                              ? 2
-                              : 1;
-    if (args.size() != wanted)
-        return false;
+    const SArgumentShape shape = argumentShape(verb->arguments);
+    if (args.size() != shape.words)
+        return "'" + command.verb + "' takes " + shape.form + "; words given: " + std::to_string(args.size());
     switch (verb->arguments) {
     case EA_NUMBER: {
         const GLevelConfiguration* configuration = level.getLevelConfiguration();
@@ -98,26 +133,35 @@
         const size_t offers = !configuration ? 0
                               : command.verb == "materials" ? configuration->materialsOffers.size()
                                                             : configuration->workersOffers.size();
-        return readScriptNumber(args[0], command.first) && command.first < offers;
+        const std::string fault = numberFault(args[0], command.first);
+        if (!fault.empty() || command.first < offers)
+            return fault;
+        return "there is no " + command.verb + " offer " + args[0] + " among the level's " +
+               std::to_string(offers) + ", counted from 0";
     }
     case EA_SWITCH:
         // Any word but "on" stores 0 here; the return below then turns away what is neither "on"
         // nor "off".
         command.first = args[0] == "on";
-        return args[0] == "on" || args[0] == "off";
-    case EA_RANGE:
+        return args[0] == "on" || args[0] == "off" ? std::string() : "'" + args[0] + "' is neither on nor off";
+    case EA_RANGE: {
+        std::string fault = numberFault(args[0], command.first);
+        if (fault.empty())
+            fault = numberFault(args[1], command.second);
         // Equal ends are accepted: "rain 5 5" reads, "rain 5 3" does not.
-        return readScriptNumber(args[0], command.first) && readScriptNumber(args[1], command.second) &&
-               command.first <= command.second;
+        if (fault.empty() && command.first > command.second)
+            fault = "the range starts at " + args[0] + " but ends at " + args[1];
+        return fault;
+    }
     case EA_CLICKED:
         // The building stays -1, which apply turns into a null building and run into a click on
         // the level itself. Because this test comes before the search, a place named "level"
         // cannot be clicked by name.
         if (args[0] == "level")
-            return true;
+            return std::string();
         break;
     case EA_NONE:
-        return true;
+        return std::string();
     default:
         break;
     }
@@ -125,18 +169,20 @@
     // branches in run a building they can use without a null test.
     command.building = placeIndex(level, args[0]);
     if (command.building < 0)
-        return false;
+        return "no place is named '" + args[0] + "'";
     if (verb->arguments == EA_PLACE_TYPE) {
         const GBuildingsConfiguration* catalogue = level.getBuildingsConfiguration();
         // Without a catalogue no type is found, so every build line fails to read.
-        command.type = catalogue ? catalogue->findType(CStringId(args[1].c_str())) : nullptr;
-        return command.type != nullptr;
+        if (!catalogue)
+            return "the level has no catalogue of building types";
+        command.type = catalogue->findType(CStringId(args[1].c_str()));
+        return command.type ? std::string() : "the catalogue has no type '" + args[1] + "'";
     }
     // Only the form of the number is checked. A feature's index meets featureRefusal when the
     // command runs, and a condition goes to the building as written.
     if (verb->arguments == EA_PLACE_NUMBER)
-        return readScriptNumber(args[1], command.first);
-    return true;
+        return numberFault(args[1], command.first);
+    return std::string();
 }
 
 bool scriptFailure(const char* text, const std::string& hint)
@@ -146,26 +192,30 @@
     return false;
 }
 
-// Where the first control byte of a line stands (a tab and a carriage
-// return are blanks); npos for none.
-size_t controlByteAt(const std::string& text)
+// The value and the column of a line's first control byte, as an error
+// names them (a tab and a carriage return are blanks); "" for none.
+std::string controlByteFault(const std::string& text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, a byte from 0x80 up would be negative and count as below 0x20. The
         // cast keeps such bytes, as in UTF-8 names, out of the test.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f)
-            return i;
-    }
-    return std::string::npos;
+        if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f) {
+            c8 byte[8];
+            std::snprintf(byte, sizeof byte, "0x%02x", c);
+            return std::string("byte ") + byte + " at column " + std::to_string(i + 1);
+        }
+    }
+    return std::string();
 }
 
 // Blank and bad are kept apart because callers skip the one and stop at the other.
 enum ELineRead { ELR_BLANK, ELR_COMMAND, ELR_BAD };
 
 // One line of the script: nothing but blanks and a comment, a command, or
-// one that does not read.
-ELineRead readLine(std::string text, u32 number, const GGameLevelScene& level, SScriptCommand& command)
+// one that does not read, with the reason in fault.
+ELineRead readLine(std::string text, u32 number, const GGameLevelScene& level, SScriptCommand& command,
+                   std::string& fault)
 {
     // The cut falls at the first '#', even inside a word: "100 clean house#2" names the place
     // "house". The text is a copy, so the caller can still show the whole line in an error.
@@ -189,10 +239,16 @@
         command.verb = all[1];
     // The size test has to come first: with a single word, all.begin() + 2 would lie past the end.
     // A line holding just a time is therefore bad.
-    if (all.size() < 2 || !readScriptNumber(all[0], command.ms) ||
-        !resolve(command, std::vector<std::string>(all.begin() + 2, all.end()), level))
+    if (all.size() < 2) {
+        fault = "a time and a command are needed, but the line holds one word";
         return ELR_BAD;
-    return ELR_COMMAND;
+    }
+    fault = numberFault(all[0], command.ms);
+    if (!fault.empty())
+        fault = "the time " + fault;
+    else
+        fault = resolve(command, std::vector<std::string>(all.begin() + 2, all.end()), level);
+    return fault.empty() ? ELR_COMMAND : ELR_BAD;
 }
 
 std::string linePlace(const std::string& path, u32 number)
@@ -339,18 +395,16 @@
             // Checked before the line is read, so a control byte inside a comment fails too, and
             // the error gives the byte's value instead of printing the raw line. The column counts
             // bytes from 1.
-            const size_t control = controlByteAt(text);
-            if (control != std::string::npos) {
-                c8 byte[8];
-                std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(text[control]));
-                return scriptFailure("The script line holds a control byte",
-                                     linePlace(path, number) + ": byte " + byte + " at column " +
-                                         std::to_string(control + 1));
-            }
+            const std::string control = controlByteFault(text);
+            if (!control.empty())
+                return scriptFailure("The script line holds a control byte", linePlace(path, number) + ": " + control);
             SScriptCommand command;
-            const ELineRead read = readLine(text, number, level, command);
+            std::string fault;
+            const ELineRead read = readLine(text, number, level, command, fault);
+            // The line comes first as it was written, then what is wrong with it.
             if (read == ELR_BAD)
-                return scriptFailure("Unable to read the script line", linePlace(path, number) + ": " + text);
+                return scriptFailure("Unable to read the script line",
+                                     linePlace(path, number) + ": " + text + " (" + fault + ")");
             if (read == ELR_BLANK)
                 continue;
             if (pass == 0) {
@@ -394,8 +448,8 @@
     bool error = false;
     while (source->nextLine(text, offset, error)) {
         const u32 number = source->lineNumber;
-        const ELineRead read =
-            controlByteAt(text) == std::string::npos ? readLine(text, number, level, pending) : ELR_BAD;
+        std::string fault = controlByteFault(text);
+        const ELineRead read = fault.empty() ? readLine(text, number, level, pending, fault) : ELR_BAD;
         if (read == ELR_BLANK)
             continue;
         if (read == ELR_COMMAND) {
@@ -404,7 +458,7 @@
         }
         failed = true;
         return scriptFailure("The script changed while it ran; its line no longer reads",
-                             linePlace(source->path, number));
+                             linePlace(source->path, number) + ": " + fault);
     }
     if (error) {
         failed = true;
@@ -418,17 +472,28 @@
     std::string text;
     u64 offset = 0;
     bool error = false;
-    // The time must match as well, since the order of places was sorted by it. If "200 clean A"
-    // has become "250 clean A" the run stops; if it now reads "200 repair A", the repair is what
-    // runs.
-    if (!source->rewind(place.offset, place.line) || !source->nextLine(text, offset, error) ||
-        controlByteAt(text) != std::string::npos || readLine(text, place.line, level, command) != ELR_COMMAND ||
-        command.ms != place.ms) {
-        failed = true;
-        return scriptFailure("The script changed while it ran; its line no longer reads",
-                             linePlace(source->path, place.line));
-    }
-    return true;
+    std::string fault;
+    if (!source->rewind(place.offset, place.line))
+        fault = "the file does not read";
+    else if (!source->nextLine(text, offset, error))
+        fault = error ? "the file does not read" : "the file ends before it";
+    else
+        fault = controlByteFault(text);
+    if (fault.empty()) {
+        const ELineRead read = readLine(text, place.line, level, command, fault);
+        // The time must match as well, since the order of places was sorted by it. If "200 clean A"
+        // has become "250 clean A" the run stops; if it now reads "200 repair A", the repair is
+        // what runs.
+        if (read == ELR_BLANK)
+            fault = "it holds no command now";
+        else if (read == ELR_COMMAND && command.ms != place.ms)
+            fault = "its time is now " + std::to_string(command.ms) + ", not " + std::to_string(place.ms);
+    }
+    if (fault.empty())
+        return true;
+    failed = true;
+    return scriptFailure("The script changed while it ran; its line no longer reads",
+                         linePlace(source->path, place.line) + ": " + fault);
 }
 
 void GLevelScript::applyDue(u32 ms, GGameLevelScene& level,
